The test of the snapshot writer's one-second limit is hard to follow. It moves the clock, calls the writer and compares the write count by hand, again and again, so the timeline has to be pieced together from loose statements. Three calls that report a result within a second of a write have no check of their own, and some checks fail without saying what went wrong. The timeline should read as one sequence in which every call has its wait, expected count and failure text. The flush test should read likewise and also cover a repeated flush.

The timeline test drives a SnapshotWriter through a fake clock. It repeats one pattern: add a duration to r.now, call changed(), tick() or flush() on r.writer, then compare r.writes with a number. The pattern is written out each time, and not always completely. Some calls come without a wait, and some come without a check. To learn that the tick after the 600ms wait happens 900ms after the first write, I have to add up two separate statements on r.now with two calls to changed() between them.

The missing checks matter more than the length. After the 300ms wait, changed() is called twice, and the count is next compared only after the later tick(). After the 10ms wait, changed() is followed directly by flush(), and only then is the count compared with 4. So the test never says directly that a result arriving shortly after a write is held back, although that is half of what its name promises.

The 10ms case shows what can slip through. Suppose the writer honoured the limit after its first write but wrote at once for the result that comes 10ms after the third write. The count would go from 3 to 4 inside changed(), flush() would find nothing pending, and the present comparison with 4 would still pass. With a check directly after changed(), the expected count is 3, so that writer fails on the spot. A correct writer has 3 after changed() and 4 after flush(), so it passes both checks.

The 300ms case is different, because the present test does catch a mistake there, only late. If changed() wrote again at 300ms, the count would be 2, and the comparison with 1 after the tick at 900ms would fail with "written again within a second". The failure would point at the tick although the fault lies in changed(). When the count is checked after each call, the first failure names the call that caused it.

I therefore describe a timeline as a list of steps, each holding a wait, a call, the total number of writes expected by then, and the text for a failure. WriterRig already owns the clock, the counter and the writer, so playing such a list belongs there. The call can be a pointer to member, because changed(), tick() and flush() are all public, take no arguments and return void. The wait is in milliseconds, and the 5s wait converts to that type implicitly and without loss, just as milliseconds convert to the steady clock's own duration.

A smaller alternative is a pair of rig helpers that advance the clock and then call tick() or changed(). That would shorten the text, but it would leave the checks as separate statements that are just as easy to forget. Splitting the timeline into several tests is another option, but the later steps depend on when the earlier writes happened, so each test would have to rebuild that state. A step with a required count keeps the single timeline and makes an unchecked call impossible to write by accident.

Checking in one shared place has a cost: a failed EXPECT_EQ now reports the line inside the rig, not a line of the test. The failure text has to identify the step, so every step gets its own wording, and the existing messages stay as they are. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong count still lets the rest of the timeline run, as it does today. One early mistake can then produce several failures, and the first one is the one to read.

The flush test is short, but it has the same shape, so it can use the same steps. Today it flushes once without any result and expects 1 write. Its name says that flush writes once, yet nothing there calls flush() a second time. The writer promises to write whatever is pending and always at least once, so a second flush() with nothing new must leave the count at 1. The end of the timeline already expects the same after a result, where the count stays at 4, and the extra step covers the case where no result ever came.

All the existing waits, calls and expected counts stay in the same order, so no present check becomes weaker. The boundary remains exact: the tick at 900ms must leave the count at 1, and the tick a full second after the first write must bring it to 2. The list of steps is passed as a std::initializer_list, so the file should include that header itself. Nothing in SnapshotWriter has to change, because the stricter checks only state what its interface already promises.

@@ -2,6 +2,7 @@
 // keeps only the last log lines.
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,38 +19,45 @@
     std::chrono::steady_clock::time_point now{};
     int writes = 0;
     SnapshotWriter writer{[this] { ++writes; }, [this] { return now; }};
+
+    // One call of the writer after a wait, and how many writes there must be in all by then.
+    struct Step {
+        std::chrono::milliseconds wait;
+        void (SnapshotWriter::*call)();
+        int writes;
+        const char* failure;
+    };
+    void play(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            now += step.wait;
+            (writer.*step.call)();
+            EXPECT_EQ(writes, step.writes) << step.failure;
+        }
+    }
 };
 
 TEST(SnapshotWriter, WritesAtMostOnceASecondAndWhatIsPendingAtTheEnd) {
     WriterRig r;
-    r.writer.changed();  // the first result is written at once
-    EXPECT_EQ(r.writes, 1);
-    r.now += 300ms;
-    r.writer.changed();
-    r.writer.changed();
-    r.now += 600ms;
-    r.writer.tick();
-    EXPECT_EQ(r.writes, 1) << "written again within a second";
-    r.now += 100ms;
-    r.writer.tick();
-    EXPECT_EQ(r.writes, 2) << "a pending result waited past the second";
-    r.now += 5s;
-    r.writer.tick();
-    EXPECT_EQ(r.writes, 2) << "written with nothing new";
-    r.writer.changed();
-    EXPECT_EQ(r.writes, 3) << "a result after a quiet second waits";
-    r.now += 10ms;
-    r.writer.changed();
-    r.writer.flush();
-    EXPECT_EQ(r.writes, 4) << "the last result was not written at the end";
-    r.writer.flush();
-    EXPECT_EQ(r.writes, 4);
+    r.play({
+        {0ms, &SnapshotWriter::changed, 1, "the first result was not written at once"},
+        {300ms, &SnapshotWriter::changed, 1, "a result soon after the first write did not wait"},
+        {0ms, &SnapshotWriter::changed, 1, "a further result did not wait with the pending one"},
+        {600ms, &SnapshotWriter::tick, 1, "written again within a second"},
+        {100ms, &SnapshotWriter::tick, 2, "a pending result waited past the second"},
+        {5s, &SnapshotWriter::tick, 2, "written with nothing new"},
+        {0ms, &SnapshotWriter::changed, 3, "a result after a quiet second waits"},
+        {10ms, &SnapshotWriter::changed, 3, "a result soon after the third write did not wait"},
+        {0ms, &SnapshotWriter::flush, 4, "the last result was not written at the end"},
+        {0ms, &SnapshotWriter::flush, 4, "flushed again with nothing pending"},
+    });
 }
 
 TEST(SnapshotWriter, FlushWritesOnceEvenWithoutAResult) {
     WriterRig r;
-    r.writer.flush();
-    EXPECT_EQ(r.writes, 1);
+    r.play({
+        {0ms, &SnapshotWriter::flush, 1, "nothing was written at the end"},
+        {0ms, &SnapshotWriter::flush, 1, "a second flush wrote again without a result"},
+    });
 }
 
 // Sounds, SMS texts and log lines: the record and the snapshot keep the last of each alone.
